The window_start tests call the C++ function directly, but a page reaches it by name through the command router. Nothing here would notice if the registered command answered differently, lost the step's error text, or was opened to windows other than app windows.

Please cover the command as pages call it. A main or editor window should get the same answer as the direct call. Any other window should be refused, with no database opened or created. A storage folder that cannot be made should give the same reason by either way. The program's behaviour stays as it is.

The failure test calls window_start(*store, sql) as a plain function and checks start.ok, start.error and sql.any_open(). That pins the body of the command and nothing around it. A page does not call that function. It sends a command name, and CommandRouter::dispatch finds the command, validates the arguments, checks the caller's label and only then runs the handler. The wiring between the two is done by register_window_start_command, and the header comment of this test, which speaks only of the answer and of failed steps, promises nothing about it.

The wiring can go wrong without the body changing. The command could be registered under another name, with an argument it does not need, or with Access::Everyone, which is the default in the Command struct. That default makes the last slip easy: leaving the field out compiles, and a direct call to window_start gives the same result either way. The declared contract is that the command is for app windows only, like the SQL service it opens, so that belongs in this test as much as the answer does.

I put the router work in one fixture method, call_from, beside configure. It builds a CommandRouter, registers the command with the fixture's store and the SqlService it is given, dispatches "window_start" with an empty object as arguments, and returns the answer. Repeating that in three tests would bury what each one checks. Taking the SqlService as a parameter matters, because each test has to ask any_open() about the same service that the handler received.

The reply arrives through a callback, so call_from keeps it in a std::optional. Synchronous handlers reply before dispatch returns, and window_start is probably one of them, since the asynchronous commands are the pickers and open_note_window. If no reply comes, the EXPECT_TRUE on has_value() fails with the label in its message, and the method returns a failure result instead of reading an empty optional. I use EXPECT there because ASSERT only works in functions that return void, and this one returns a CallResult.

For the accepted side I use the labels "main" and "editor-item_42", one for each form that the router treats as an app window. With the storage location set to the Elsewhere folder under the temporary root, both should get a databasePath of Elsewhere/vantrel.db. The whole value should also equal what window_start gives for a second SqlService. Comparing the whole value covers config, databasePath and db together, and the explicit path keeps two equally wrong answers from passing. Each label gets its own SqlService, so any_open() being true for the editor window cannot be left over from the main one.

For the refused side I use "note-item_42" and "settings", which are neither "main" nor begin with "editor-". With the same Elsewhere location, each should give ok false and an error that is not empty, any_open() should stay false, and Elsewhere/vantrel.db should not exist. I do not compare the refusal text, because its wording belongs to the router and its own tests are the better place for it. I also check the database file and not the folder, since the file is what sql.load would create. The accepted test matters here too: a misspelt command name would also be refused, and only the accepted labels show that the name is registered.

The failure test gets one more call on the same service. Its location is plain-file/sub, where plain-file is an ordinary file, so the folder cannot be made. Today the test shows that the direct call fails with the text of get_database_path. Calling from "main" should fail with that same text, so an error replaced by a general message on the way to the page would be caught. The check goes before the existing any_open() line, so that line then covers both calls.

I considered dispatching inside the existing table of storage locations instead. That would mix two questions, since the label rule does not depend on the folder, and one location is enough to compare the two ways in. Separate tests also give a failure a name that says which promise broke. The comment at the top has to mention the call by name, because it states what this test covers.

@@ -1,6 +1,7 @@
 // window_start: one answer equal to what a window got from load_config,
 // get_database_path and sql.load called one after the other, whatever the
-// configured storage folder; nothing opened when a step fails.
+// configured storage folder; nothing opened when a step fails. Called by name
+// through the router: the same answer to an app window, a refusal to any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     store = platform::make_default_value_store();
   }
   std::unique_ptr<platform::ValueStore> store;
+
+  // What the window labelled `label` is answered when it calls the command by name.
+  CallResult call_from(const std::string& label, SqlService& sql) {
+    CommandRouter router;
+    register_window_start_command(router, *store, sql);
+    std::optional<CallResult> answer;
+    router.dispatch("window_start", json::object(), CallContext(label),
+                    [&answer](CallResult result) { answer = std::move(result); });
+    EXPECT_TRUE(answer.has_value()) << label;
+    return answer.value_or(CallResult::failure("no answer"));
+  }
 
   void configure(const json& location) {
     json config = json::parse(R"({"item_types":[],"dark_mode":true,"version":"1.3.1"})");
@@ -72,6 +84,33 @@
   }
 }
 
+TEST_F(WindowStartTest, CalledByNameAnswersAnAppWindowTheSame) {
+  const fs::path elsewhere = root() / "Elsewhere";
+  configure(elsewhere.string());
+  for (const char* label : {"main", "editor-item_42"}) {
+    SqlService sql;
+    CallResult answer = call_from(label, sql);
+    ASSERT_TRUE(answer.ok) << label << ": " << answer.error;
+    EXPECT_TRUE(sql.any_open()) << label;
+    EXPECT_EQ(answer.value["databasePath"], (elsewhere / "vantrel.db").string()) << label;
+    SqlService alone;
+    EXPECT_EQ(answer.value, window_start(*store, alone).value) << label;
+  }
+}
+
+TEST_F(WindowStartTest, CalledByNameRefusesAnyOtherWindowAndOpensNothing) {
+  const fs::path elsewhere = root() / "Elsewhere";
+  configure(elsewhere.string());
+  SqlService sql;
+  for (const char* label : {"note-item_42", "settings"}) {
+    CallResult answer = call_from(label, sql);
+    EXPECT_FALSE(answer.ok) << label;
+    EXPECT_FALSE(answer.error.empty()) << label;
+    EXPECT_FALSE(sql.any_open()) << label;
+    EXPECT_FALSE(fs::exists(elsewhere / "vantrel.db")) << label;
+  }
+}
+
 TEST_F(WindowStartTest, AFolderThatCannotBeMadeFailsWithItsReasonAndOpensNothing) {
   write_file(root() / "plain-file", "x");
   const std::string location = (root() / "plain-file/sub").string();
@@ -80,6 +119,10 @@
   CallResult start = window_start(*store, sql);
   EXPECT_FALSE(start.ok);
   EXPECT_EQ(start.error, get_database_path(location).error);
+  // The page that calls it by name is told the same reason.
+  CallResult called = call_from("main", sql);
+  EXPECT_FALSE(called.ok);
+  EXPECT_EQ(called.error, start.error);
   EXPECT_FALSE(sql.any_open());
 }
 
